The panel tests check which rows a mouse drag selects and stop there. After the button is released they look at the drag state and the focus, or at nothing, and they do not copy what was dragged. Dragging rows and then copying them is how people get tags out of the panel, so please cover that path from end to end. The tests should show that the selection outlives the release, that the copy holds just the dragged rows from top to bottom whichever way the drag went, and that summary and continuation rows copy correctly.

The drag test drives the list with synthetic mouse events and compares `SelectedRows()` with the expected rows while the button is still held. For the first drag, the release at row 8 is followed by two checks: `FSelecting` is false and `ListView1` has the focus. For the second drag, which ends on row 3, the release is the last statement of the test. Neither place looks at the selection again, and neither asks what the user would get on the clipboard.

That is a real gap, because selecting rows is only half of what the user wants. A release handler that collapsed the selection to the row under the cursor would pass today: the rows 5 to 7 would be gone, but `FSelecting` would still be false and the focus would still be right. The same holds for the second drag, where rows 0 to 3 are checked only before the release.

The command under test is `N2`, which copies the selected rows. I want to trigger it after a completed drag and compare the clipboard with the rows themselves. The rows are already readable through `Cell`, so the expected text can be built from what the list displays. This avoids spelling out every cell, and in particular it avoids fixing the wording of the type column, which these tests have no reason to pin down.

The expected format has one exception that the helper must respect. An ordinary row is six cells joined by tabs and ended by CR LF, while the summary row is one text with no tabs after it. `RowsText` therefore adds cells 1 to 5 only when the row number is above 0. A continuation row follows the ordinary rule: its name, number, type and count cells are empty, so its text starts with four tabs.

The clipboard outlives each copy, and that can hide a failure. If a drag selected nothing and `N2` left the clipboard alone, a text from an earlier copy could still be there. `CopySelection` therefore puts a marker text on the clipboard before it triggers `N2`. A copy that does nothing then returns the marker, which never equals a row's text, and the check fails for the right reason.

For the two existing drags the additions are small. After the release at row 8, I check that the selection is still rows 5 to 8 and that the copy equals `RowsText(5, 8)`. After the release at row 3, I check that the copy equals `RowsText(0, 3)`. The second case is useful because it starts with the summary row, so it covers the line without tabs next to three lines with them. I rely on the release keeping the selection; that is probably what the window does, since a drag selection that vanished on release would be of no use to the copy command.

The continuation row needs a case of its own. The byte tag with the decoded text "[61 62 0D 0A]", CR LF, "ab", CR LF, "cd" takes two rows in the list, and a plain width tag follows. With the summary that makes four rows. This data is currently built inside the copy test, so a second test would have to repeat it. I move it unchanged into the fixture as `LoadWithContinuation`, and the copy test calls that instead. The tags, their order and the little-endian flag stay the same, so the copy test loads exactly what it loads now.

The new test drags from row 3 up to row 1. The expected copy is the XMP row, the continuation row and the width row, in that order, although the press was on the last of them. It contains four CR LF pairs: one that ends each of the three rows, and one inside the continuation cell between "ab" and "cd". With the present tests this sequence of press, move, release and copy is never run on such data, so a copy that followed the direction of the drag, or skipped the nameless row, would go unnoticed.

The second drag in that test goes from row 0 down to row 2. Its copy must be the summary line, the XMP row and the continuation row, and the width row from the first drag must be gone. Here I also compare the end of the copy with a literal: four tabs, "ASCII →", a tab, "ab", CR LF, "cd", CR LF. That literal keeps the test from resting wholly on `RowsText`, which reads the same cells that the copy probably reads.

I considered selecting the rows with `setSelected` instead of mouse events. That would be shorter, but it would bypass the press, move and release handling, which is exactly the part that has no copy check behind it. I also considered comparing with slices of the whole-list copy from `N1`. That would tie one command's test to the other's output, and a formatting fault that both commands shared would pass. Building the text from the cells is independent of both commands.

The `Drag` helper presses on one row, moves to another and releases there, using the existing `Mouse` and `RowPoint`. It suits the new test, where only the finished drag matters. The existing drag test keeps its separate calls, because it checks the state between them. `RowPoint` is evaluated again for each event, so a change in the list's layout between two events does not leave a stale position.

The mouse positions only mean something when the rows are visible. The new test therefore opens the panel, sets its height to 400 as the drag test probably also has to, and asserts that the bottom of row 3 lies inside the viewport before it drags. The continuation cell holds two lines of text and may make its row taller, so the assertion is worth having. The opening comment of the file should also say that dragged rows are copied, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The metadata panel in the window: filled by a load, toggled, collapsed, copied, and rows
-// selected by dragging.
+// selected by dragging, whose copy holds just those rows.
 
 #include <QClipboard>
 #include <QFontMetrics>
@@ -48,6 +48,26 @@
         Form->CompleteLoad(std::move(image), std::move(tags), bigEndian, "/scans/a.tif", "");
     }
 
+    // A byte tag whose decoded text goes on in a row of its own, then a plain tag: with the
+    // summary the list has four rows.
+    void LoadWithContinuation() {
+        TTIFFTag bytes;
+        bytes.TagID = tagid::XMLPacket;
+        bytes.TagName = "XMP";
+        bytes.DataType = TTIFFDataType::dtByte;
+        bytes.Count = 4;
+        bytes.DisplayValue = "<4 байт>";
+        bytes.DisplayValueDecoded = "[61 62 0D 0A]\r\nab\r\ncd";
+        TTIFFTag plain;
+        plain.TagID = tagid::ImageWidth;
+        plain.TagName = "Ширина";
+        plain.DataType = TTIFFDataType::dtShort;
+        plain.Count = 1;
+        plain.DisplayValue = "300";
+        plain.DisplayValueDecoded = "300 пикс.";
+        LoadTags({bytes, plain}, false);
+    }
+
     // Row 0 is the summary row, so tag i sits at row i + 1.
     QString Cell(int row, int column) const {
         return Probe(*Form).ListView1->topLevelItem(row)->text(column);
@@ -77,6 +97,35 @@
         return Probe(*Form)
             .ListView1->visualItemRect(Probe(*Form).ListView1->topLevelItem(row))
             .center();
+    }
+
+    // A whole drag with the left button: pressed on one row, released on another.
+    void Drag(int from, int to) {
+        Mouse(QEvent::MouseButtonPress, RowPoint(from), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, RowPoint(to), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, RowPoint(to), Qt::NoButton);
+    }
+
+    // What N2 puts on the clipboard. The text set first shows up when N2 copies nothing, so an
+    // earlier copy is never taken for a new one.
+    QString CopySelection() const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("прежнее"));
+        Probe(*Form).N2->trigger();
+        return clipboard->text();
+    }
+
+    // The copy expected of rows `first` to `last`: cells joined by tabs, rows ended by CR LF.
+    // The summary row is its one text, without tabs.
+    QString RowsText(int first, int last) const {
+        QString text;
+        for (int r = first; r <= last; ++r) {
+            text += Cell(r, 0);
+            for (int c = 1; r > 0 && c < 6; ++c)
+                text += QStringLiteral("\t") + Cell(r, c);
+            text += QStringLiteral("\r\n");
+        }
+        return text;
     }
 };
 
@@ -143,21 +192,7 @@
 
 TEST_F(MetadataPanelTest, ContinuationRowAndCopies) {
     TForm1& f = *Form;
-    TTIFFTag bytes;
-    bytes.TagID = tagid::XMLPacket;
-    bytes.TagName = "XMP";
-    bytes.DataType = TTIFFDataType::dtByte;
-    bytes.Count = 4;
-    bytes.DisplayValue = "<4 байт>";
-    bytes.DisplayValueDecoded = "[61 62 0D 0A]\r\nab\r\ncd";
-    TTIFFTag plain;
-    plain.TagID = tagid::ImageWidth;
-    plain.TagName = "Ширина";
-    plain.DataType = TTIFFDataType::dtShort;
-    plain.Count = 1;
-    plain.DisplayValue = "300";
-    plain.DisplayValueDecoded = "300 пикс.";
-    LoadTags({bytes, plain}, false);
+    LoadWithContinuation();
     // Four rows: the summary, the XMP tag, a continuation row, and the width tag. The decoded XMP
     // text is cut at its first CR LF.
     ASSERT_EQ(Probe(f).ListView1->topLevelItemCount(), 4);
@@ -221,6 +256,9 @@
     // The release ends the drag state and leaves focus on the list.
     EXPECT_FALSE(Probe(f).FSelecting);
     EXPECT_TRUE(Probe(f).ListView1->hasFocus());
+    // The selection outlives the release, and its copy holds those rows and no others.
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(CopySelection(), RowsText(5, 8));
 
     // A press below the last row clears; dragging onto row 3 selects from the top.
     const QPoint below(RowPoint(0).x(), Probe(f).ListView1->viewport()->height() - 2);
@@ -229,6 +267,27 @@
     Mouse(QEvent::MouseMove, RowPoint(3), Qt::LeftButton);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
     Mouse(QEvent::MouseButtonRelease, RowPoint(3), Qt::NoButton);
+    EXPECT_EQ(CopySelection(), RowsText(0, 3));
+}
+
+TEST_F(MetadataPanelTest, CopyOfDraggedRows) {
+    TForm1& f = *Form;
+    LoadWithContinuation();
+    f.btnTagsClick();
+    f.SetTagPanelHeight(400);
+    ASSERT_TRUE(Probe(f).ListView1->visualItemRect(Probe(f).ListView1->topLevelItem(3)).bottom() <
+                Probe(f).ListView1->viewport()->height());
+
+    // Dragged upward, the rows are still copied from the top down, the continuation row too.
+    Drag(3, 1);
+    EXPECT_EQ(CopySelection(), RowsText(1, 3));
+    // Dragged down from the summary row: the last row of the first drag is left out.
+    Drag(0, 2);
+    const QString copied = CopySelection();
+    EXPECT_EQ(copied, RowsText(0, 2));
+    // The continuation row keeps its empty cells and its inner CR LF.
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("\t\t\t\tASCII →\tab\r\ncd\r\n")))
+        << copied.toStdString();
 }
 
 TEST_F(MetadataPanelTest, ToggleCollapseAndRememberedHeight) {
